Each system face prints all its text with one font, the first of its families that opens. A character that this font does not have comes out as the font's missing-glyph mark, even when another family of the same face is installed and has it. Such a character should be printed from the next installed family of that face that has it. It should stand on the same baseline as the text around it and keep inside its cell. Characters that the first font has must look exactly as now, and `fileOf` and the log notes must not change.

`open` walks the family list of a face, takes the first family that is found and whose file opens, stores that single `TTF_Font*` in `Face::font` and returns. The families after it are never looked at again. `drawChar` then renders every character with that one font, so the list works as a fallback for a missing installation, but not for a missing glyph.

When a font has no glyph for a code point, SDL_ttf does not fail. It renders glyph 0 of the font, which is usually an empty box. The surface is therefore valid, `drawChar` carries on, and the box is painted like any other character. The null check on `glyph.argb` cannot catch this, so the question has to be asked before rendering.

SDL_ttf answers it with `TTF_GlyphIsProvided32`, which takes a font and a 32-bit code point. The 16-bit `TTF_GlyphIsProvided` would be the obvious alternative, but it cannot express characters above U+FFFF, and rare kanji that a smaller font lacks are often up there. Examining the rendered pixels for something that looks like a box would be guesswork, because each font draws its own mark.

`drawChar` receives the character as a UTF-8 string, so I need its code point. I write a small `codePointOf` that reads the lead byte, checks that the string has exactly the length this byte announces, and folds in the continuation bytes. If the string does not have that form, it returns false and the first font is used, which is what happens today for any string. I see no reason to change the result for input of that kind.

`Face` then has to hold several fonts. I replace the single pointer with a vector, `fonts`, whose front is the font the face uses today, and a `nextFamily` index that records how far the family list has been searched. `file` stays the path of the first opened font. The tests expect `fileOf` to name the preferred font for each face, so a later fallback must not overwrite it.

I could open every family at once in `open`, which would be simpler. However, the later families can be large CJK collections, and most text probably never needs them. So `openNext` opens one more installed family on each call, and `fontFor` calls it only when all the fonts opened so far lack the character. Because `nextFamily` only moves forward, a family that is not installed is searched for once, even if the text keeps asking for a character that no font has.

The log notes depend on which family comes first, so `open` calls `openNext` once and decides from the returned name. If that name is not the front of the list, the "is not installed" note is written with the same text as now. If nothing opens, control reaches the "no Japanese font found" note as before. Borrowing a glyph later writes no note, because the face still uses its first font in that case and the existing wording would be false.

Choosing the font is not sufficient, because two fonts at the same pixel size can have different ascents. SDL_ttf normally puts the baseline at the font's ascent within the rendered surface, and `drawChar` places that surface by its top. A borrowed glyph would therefore sit too low or too high beside its neighbours. I take the difference between the first font's `TTF_FontAscent` and the chosen font's, call it `drop`, and shift the glyph by it.

The shift has to work with the code that keeps ink inside the cell. Today `y` moves up by the amount that the ink passes row 31, limited by `inkTop`, the number of blank rows above the ink. I apply the same rule to the ink rows after adding `drop`. The shifted top can then be negative, and in that case `std::min` returns that negative value, so the glyph moves down until its ink starts at row 0. One expression covers both directions.

Take "あ", with the bytes E3 81 82, which decode to U+3042. The present code renders it with the first font. In the new code `fontFor` finds it in that same font, so `drop` is 0 and the expression for `y` reduces to the present one. The `x` adjustment is the same in any case. The pixels are therefore identical, and no second family is opened.

Now take "𠮷", with the bytes F0 A0 AE B7, which decode to U+20BB7. IPAPGothic probably lacks it and Noto Sans CJK JP probably has it. At present the Gothic face paints the missing-glyph mark of IPAPGothic. With the change, the first font says no, `openNext` opens the Noto family if it is installed, and the real character is painted. If no family has it, `fontFor` returns the front font and the mark appears as it does now.

Some assumed numbers show why the baseline matters. Suppose the first font has an ascent of 28, the borrowed one 37, and a dash has its ink in rows 24 to 26 of its surface. Without alignment the dash would stay in rows 24 to 26, low in the cell. With a `drop` of -9 it lands in rows 15 to 17. A tall glyph with ink in rows 5 to 34 would begin at row -4 after the shift, so it is moved to rows 0 to 29 and stays whole.

Two details need care in `drawChar`. An unpainted surface or an empty string must still return early, and `open` must still run before that check, so that its note appears when it does now; only the search for a fallback comes after it. Also, the ascents are read at the normal size. A borrowed glyph that has to be drawn smaller may thus miss the shared baseline by a pixel or so, which I accept because it is still kept in the cell. The destructor has to close every font in `fonts`.

A test should draw a character that the first Gothic font lacks and a later installed family has, and check that the result differs from the missing-glyph mark and that its ink lies within the 32 by 32 cell. It should skip itself where that later family is not installed. It should also check that `fileOf` still returns the same path afterwards and that no further note is logged. Comparing "あ" before and after such a draw would show that borrowing leaves the first font's output alone.

@@ -16,7 +16,8 @@
 constexpr int kPixelSize = 32;
 constexpr int kCell = 32;
 
-// In order of preference for each face.
+// In order of preference for each face: the first that opens prints the text,
+// and those after it lend the characters that it lacks.
 const std::vector<const char*> kGothicFamilies = {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"};
 const std::vector<const char*> kMinchoFamilies = {"IPAPMincho", "Noto Serif CJK JP", "IPAMincho"};
 
@@ -50,6 +51,37 @@
   return ok;
 }
 
+const std::vector<const char*>& familiesOf(SystemFace face) {
+  return face == SystemFace::Gothic ? kGothicFamilies : kMinchoFamilies;
+}
+
+// The code point of `ch`; false when its bytes are not one UTF-8 character.
+bool codePointOf(const std::string& ch, std::uint32_t& code) {
+  if (ch.empty()) return false;
+  const std::uint32_t lead = static_cast<unsigned char>(ch[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (ch.size() != length) return false;
+  for (std::size_t n = 1; n < length; ++n) {
+    const std::uint32_t byte = static_cast<unsigned char>(ch[n]);
+    if ((byte & 0xC0) != 0x80) return false;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct SystemFonts::Impl {
@@ -57,9 +89,42 @@
   bool ttfStarted = false;
   struct Face {
     bool tried = false;
-    TTF_Font* font = nullptr;
-    std::string file;
+    // The opened fonts, the face's own first; the others are opened only
+    // when a character is missing from those before them.
+    std::vector<TTF_Font*> fonts;
+    std::size_t nextFamily = 0;  // the first family not yet looked for
+    std::string file;            // of the face's own font
   } faces[2];
+
+  // Opens the next installed family of the face and returns its name, or
+  // null when none is left.
+  const char* openNext(Face& f, SystemFace which) {
+    const auto& families = familiesOf(which);
+    while (f.nextFamily < families.size()) {
+      const char* family = families[f.nextFamily++];
+      std::string file;
+      int index = 0;
+      if (!findFamily(family, file, index)) continue;
+      TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kPixelSize, index);
+      if (!font) continue;
+      if (f.fonts.empty()) f.file = file;
+      f.fonts.push_back(font);
+      return family;
+    }
+    return nullptr;
+  }
+
+  // The first font of the face that has `ch`; the face's own font when none
+  // has it, and null when the face has no font at all.
+  TTF_Font* fontFor(SystemFace which, const std::string& ch) {
+    Face& f = open(which);
+    if (f.fonts.empty()) return nullptr;
+    std::uint32_t code = 0;
+    if (!codePointOf(ch, code)) return f.fonts.front();
+    for (std::size_t n = 0; n < f.fonts.size() || openNext(f, which); ++n)
+      if (TTF_GlyphIsProvided32(f.fonts[n], code)) return f.fonts[n];
+    return f.fonts.front();
+  }
 
   Face& open(SystemFace which) {
     Face& f = faces[which == SystemFace::Gothic ? 0 : 1];
@@ -72,20 +137,13 @@
       }
       ttfStarted = true;
     }
-    const auto& families = which == SystemFace::Gothic ? kGothicFamilies : kMinchoFamilies;
+    const auto& families = familiesOf(which);
     const char* wanted = which == SystemFace::Gothic ? "ＭＳ Ｐゴシック" : "ＭＳ Ｐ明朝";
-    for (const char* family : families) {
-      std::string file;
-      int index = 0;
-      if (!findFamily(family, file, index)) continue;
-      f.font = TTF_OpenFontIndex(file.c_str(), kPixelSize, index);
-      if (f.font) {
-        f.file = file;
-        if (family != families.front())
-          log(std::string("font ") + families.front() + " is not installed; " + wanted +
-              " uses " + family);
-        return f;
-      }
+    if (const char* family = openNext(f, which)) {
+      if (family != families.front())
+        log(std::string("font ") + families.front() + " is not installed; " + wanted +
+            " uses " + family);
+      return f;
     }
     log(std::string("no Japanese font found for ") + wanted +
         " (install fonts-ipafont-gothic and fonts-ipafont-mincho); its text stays blank");
@@ -94,7 +152,7 @@
 
   ~Impl() {
     for (Face& f : faces)
-      if (f.font) TTF_CloseFont(f.font);
+      for (TTF_Font* font : f.fonts) TTF_CloseFont(font);
     if (ttfStarted) TTF_Quit();
   }
 };
@@ -154,8 +212,11 @@
 }  // namespace
 
 void SystemFonts::drawChar(Surface& dst, int x, int y, const std::string& ch, SystemFace face) {
-  TTF_Font* font = impl_->open(face).font;
-  if (!font || ch.empty() || !dst.painted) return;
+  const auto& fonts = impl_->open(face).fonts;
+  if (fonts.empty() || ch.empty() || !dst.painted) return;
+  TTF_Font* font = impl_->fontFor(face, ch);
+  // A character lent by another font stands on the baseline of the face's own.
+  const int drop = TTF_FontAscent(fonts.front()) - TTF_FontAscent(font);
   Glyph glyph = render(font, ch);
   // The odd glyph whose ink is taller or wider than the cell (the half-width
   // brackets) is drawn a little smaller rather than cut.
@@ -171,10 +232,13 @@
   const SDL_Surface* argb = glyph.argb;
   // Some glyphs reach past the cell (the descenders of the Latin letters lie
   // below the face's descent): such a glyph is moved up or left just enough
-  // to stay whole, as far as its blank top rows and left columns allow.
+  // to stay whole, as far as its blank top rows and left columns allow. A
+  // lent glyph whose ink the baseline puts above the cell is moved down to it.
   if (glyph.inkRight >= 0) {
     x -= std::min(std::max(0, glyph.inkRight - (kCell - 1)), glyph.inkLeft);
-    y -= std::min(std::max(0, glyph.inkBottom - (kCell - 1)), glyph.inkTop);
+    const int top = glyph.inkTop + drop;
+    const int bottom = glyph.inkBottom + drop;
+    y += drop - std::min(std::max(0, bottom - (kCell - 1)), top);
   }
   for (int j = 0; j < argb->h; ++j) {
     const int py = y + j;
